The cut feature tests share a cell whose two placements are pure translations. A tool that followed its cell's position but not its rotation would therefore pass unnoticed. Please cover a cell placed once as it stands and once with a quarter turn about z, with the turned placement both as the first and as the last use. In each case the turned cell's tool and target must match the straight cell's, turned and moved alike. The checks that count every non-tool member of a cut as a target should also accept only bodies there, so that a stray member fails.

The builder `cell()` makes a cell of a base plate and a lid, with a drill acting on the base, and places it twice at the root. Both placements come from `placementTranslation`, one at the origin and one 10 along x. Each test that takes its assembly from this builder therefore sees two cells with the same orientation, which differ only in an offset.

That leaves a real gap in what the checks can tell apart. A cut's tool is not an ordinary component of the cell: it comes from the feature and has to be given the placement of the cell separately. If the importer applied only the translation part of that placement to a tool, the tool would still land where the tests expect it. Only a placement with more than a translation, such as a rotation, makes the two outcomes differ.

The numbers show this. The drill is a block of 1 by 1 by 3 and the plate a block of 4 by 4 by 1, both with a corner at the cell's origin. With the present placements, the second tool spans x from 10 to 11, whether or not a rotation is honoured, because there is none. With a quarter turn about z followed by 20 along x, the correct tool spans x from 19 to 20 and its plate x from 16 to 20. A tool that is only translated spans 20 to 21 instead, just outside its own plate.

The smallest way to get such a cell is to let `cell()` take the placements, with the present two as the default. Calls without arguments keep their meaning, and the placed instances keep the names `cell-1` and `cell-2`, because the names are made from the position in the vector plus one. Building a second cell by hand inside a new test would repeat the plate, the lid and the drill for the sake of one differing argument.

The order of the placements deserves attention as well. The importer probably treats the uses of a definition differently, making copies for the earlier ones and using the loaded bodies themselves for the last. A rotation could then be right on one path and wrong on the other. The new test therefore runs twice, once with the turned placement first and once with it last, and a `SCOPED_TRACE` says which order failed.

I write the quarter turn as twelve explicit values rather than calling `placementTurnZ`. That function takes an `angle`, but its declaration does not state the unit, and a computed sine and cosine would bring rounding into the matrix. The layout of `TestPlacement` is documented: row i is the image of axis i, and the translation follows. With x going to y and y going to minus x, the entries are exactly 0, 1 and -1.

For the expected result I prefer to derive the turned boxes from the straight ones. Under this placement a point (x, y, z) goes to (20 - y, x, z). The turned box therefore runs from 20 minus the old high y to 20 minus the old low y along x, and takes the old x range along y. The small lambda `turned` does just that. The comparison then states the requirement directly, that one cell's cut is the other's turned and moved, instead of listing a dozen coordinates.

A comparison between two results alone could pass if both were wrong in the same way. The test therefore also anchors the straight cell: its tool starts at x 0 and reaches z 3, and its target reaches z 1. These are the values that follow from the block sizes and from a placement at the origin. For the drill, the straight box is 0 to 1, 0 to 1 and 0 to 3, and `turned` gives 19 to 20, 0 to 1 and 0 to 3.

The collections may come in either order, so the test cannot assume that the first one found belongs to the first placement. It sorts the pairs of tool box and target box by the tool's low x. The straight tool starts at 0 and the turned one at 19, so the order is clear. Even a tool that missed its rotation would start at 20 and still be sorted second, so the failure would appear in the box comparison and not as a confusing mix-up of the cells.

The new test has to split each collection into tools and targets, and the present way of doing that has a weakness of its own. In the first test, and in the one for the cell in inches, any member without the tool mark goes into `targets`. The loop after the second import does the same with `targets.add(m)`. A group or another collection that ended up in a cut would be counted there as a target, and where it took the place of the plate, the size checks would still be satisfied.

I therefore want one reader, `membersOf`, which returns a cut's tools and targets and fails the test for any member that is not a body. The failure names the member's `type_name()`, so the cause is clear without a debugger. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used in it. The three loops that take everything unmarked as a target go through it, and so does the new test.

This tightens the existing checks and loosens none of them. The size assertions on tools and targets stay as they are, and so does the count of two members per cut after the second import. A collection with one marked body and one unmarked body gives one tool and one target both before and after. A collection with a marked body and a group gives the same two counts today, but afterwards it reports the group and leaves `targets` empty.

The reader is not meant for cuts whose tools bring a layer along, because there a group is a legitimate member and would be reported as a failure. Its comment says that a member that is no body fails the test, so nobody should pick it up for such a case by mistake. Tombstones in the member list are skipped, as the present loops do, because `operator[]` returns null for them.

The new test should also pin down that the rotation does not change how many bodies there are. Two cells with two plates each, plus one tool per cell, make six bodies in either order. It checks too that no definition document remains open. I leave mirrored placements out: they raise the separate question of orientation inside the body, which bounding boxes cannot answer, and the rotation is the gap that the shared cell leaves open today.

@@ -19,8 +19,10 @@
     int base = -1; // the target instance inside the cell
 };
 
-// A cell of a base plate and a lid with a drill acting on the base, placed twice.
-Cell cell()
+// A cell of a base plate and a lid with a drill acting on the base, placed
+// once per given placement: twice, side by side along x, unless told otherwise.
+Cell cell(const std::vector<qelx_test::TestPlacement>& placements = {qelx_test::placementTranslation(0, 0, 0),
+                                                                     qelx_test::placementTranslation(10, 0, 0)})
 {
     Cell c;
     TestAssembly& a = c.assembly;
@@ -29,8 +31,8 @@
     c.base = a.place(cellDef, plate, "base", qelx_test::placementTranslation(0, 0, 0));
     a.place(cellDef, plate, "lid", qelx_test::placementTranslation(0, 0, 1));
     a.addCutFeature(cellDef, TestModel::block(1, 1, 3), {c.base});
-    a.place(-1, cellDef, "cell-1", qelx_test::placementTranslation(0, 0, 0));
-    a.place(-1, cellDef, "cell-2", qelx_test::placementTranslation(10, 0, 0));
+    for (std::size_t k = 0; k < placements.size(); ++k)
+        a.place(-1, cellDef, "cell-" + std::to_string(k + 1), placements[k]);
     return c;
 }
 
@@ -46,6 +48,28 @@
     return out;
 }
 
+// The bodies a cut collection holds: those marked as its tools, and the
+// others, which it cuts. A member that is no body fails the test.
+struct CutMembers {
+    std::vector<ENTITY*> tools, targets;
+};
+
+CutMembers membersOf(QELCOLLECTION* cut)
+{
+    CutMembers out;
+    const ENTITY_LIST& members = cut->members();
+    for (int i = 0; i < members.count(); ++i) {
+        ENTITY* m = members[i];
+        if (!m)
+            continue;
+        if (is_BODY(m))
+            (Ve_AttribTransfer::IsAssemblyCutTool(m) ? out.tools : out.targets).push_back(m);
+        else
+            ADD_FAILURE() << "the cut holds a member that is no body: " << m->type_name();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CutFeatureTest, EachPlacementOfTheAssemblyGetsItsOwnFilledCollection)
@@ -59,11 +83,7 @@
     ASSERT_EQ(cuts.size(), 2u);
     std::vector<double> toolOffsets;
     for (QELCOLLECTION* cut : cuts) {
-        std::vector<ENTITY*> tools, targets;
-        const ENTITY_LIST& members = cut->members();
-        for (int i = 0; i < members.count(); ++i)
-            if (ENTITY* m = members[i])
-                (Ve_AttribTransfer::IsAssemblyCutTool(m) ? tools : targets).push_back(m);
+        const auto [tools, targets] = membersOf(cut);
         ASSERT_EQ(tools.size(), 1u);
         ASSERT_EQ(targets.size(), 1u);
         // Each placement baked into the geometry, a copied tool's too.
@@ -91,9 +111,9 @@
     ENTITY_LIST targets;
     for (QELCOLLECTION* cut : again) {
         EXPECT_EQ(cut->members().iteration_count(), 2);
-        for (int i = 0; i < cut->members().count(); ++i)
-            if (ENTITY* m = cut->members()[i]; m && !Ve_AttribTransfer::IsAssemblyCutTool(m))
-                targets.add(m);
+        const CutMembers members = membersOf(cut);
+        for (ENTITY* m : members.targets)
+            targets.add(m);
     }
     EXPECT_EQ(targets.iteration_count(), 4);
     EXPECT_EQ(run.bodies().size(), 12u);
@@ -328,6 +348,47 @@
     }
 }
 
+// A cell placed as it stands and once more with a quarter turn about z: the
+// turned cell's tool and target are the straight cell's, turned and moved
+// alike, whether the turned placement is the cell's first use or its last.
+TEST_F(CutFeatureTest, ACutTurnsWithThePlacementOfItsAssembly)
+{
+    qelx_test::OptionScope options;
+    options.on(Ve_OptionDoc::keyOf("_translateAssemblyFeatures"));
+    const qelx_test::TestPlacement still = qelx_test::placementTranslation(0, 0, 0);
+    // x goes to y and y to -x, then 20 along x: (x, y, z) to (20 - y, x, z).
+    const qelx_test::TestPlacement quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1, 20, 0, 0};
+    const auto turned = [](const Box& b) {
+        return Box{{20.0 - b.high[1], b.low[0], b.low[2]}, {20.0 - b.low[1], b.high[0], b.high[2]}};
+    };
+    for (const bool turnedFirst : {true, false}) {
+        SCOPED_TRACE(turnedFirst ? "the turned cell first" : "the turned cell last");
+        Cell c = turnedFirst ? cell({quarter, still}) : cell({still, quarter});
+        AssemblyRun run(std::move(c.assembly));
+        ASSERT_EQ(run.run(), QELI_OK);
+        const std::vector<QELCOLLECTION*> cuts = cutCollections(run);
+        ASSERT_EQ(cuts.size(), 2u);
+        std::vector<std::pair<Box, Box>> placed; // tool and target per placement
+        for (QELCOLLECTION* cut : cuts) {
+            const auto [tools, targets] = membersOf(cut);
+            ASSERT_EQ(tools.size(), 1u);
+            ASSERT_EQ(targets.size(), 1u);
+            placed.emplace_back(boxOf(tools[0]), boxOf(targets[0]));
+        }
+        // The straight cell first: it stands at the origin.
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto& a, const auto& b) { return a.first.low[0] < b.first.low[0]; });
+        const auto& [tool, target] = placed[0];
+        EXPECT_NEAR(tool.low[0], 0.0, 1e-9);
+        EXPECT_NEAR(tool.high[2], 3.0, 1e-9);
+        EXPECT_NEAR(target.high[2], 1.0, 1e-9);
+        EXPECT_TRUE(sameBox(placed[1].first, turned(tool), 1e-9)) << "the turned cell's tool";
+        EXPECT_TRUE(sameBox(placed[1].second, turned(target), 1e-9)) << "the turned cell's target";
+        EXPECT_EQ(run.bodies().size(), 6u);
+        EXPECT_EQ(run.source().openDefinitionDocuments(), 0);
+    }
+}
+
 // A cell modelled in inches: its plates and its drill's tool come in
 // millimetres alike, the tool standing on its target plate in each
 // placement of the cell.
@@ -347,10 +408,7 @@
     ASSERT_EQ(cuts.size(), 2u);
     std::vector<double> toolOffsets;
     for (QELCOLLECTION* cut : cuts) {
-        std::vector<ENTITY*> tools, targets;
-        for (int i = 0; i < cut->members().count(); ++i)
-            if (ENTITY* m = cut->members()[i])
-                (Ve_AttribTransfer::IsAssemblyCutTool(m) ? tools : targets).push_back(m);
+        const auto [tools, targets] = membersOf(cut);
         ASSERT_EQ(tools.size(), 1u);
         ASSERT_EQ(targets.size(), 1u);
         const Box tool = boxOf(tools[0]), target = boxOf(targets[0]);
